The "lyedit" tests that promise pixels stay untouched look at only one or two pixels per image. A failed edit that has already overwritten part of the picture would pass as having changed nothing. Likewise, nothing checks that a node's private copy survives a later edit of the other node that showed the same file. The tests for failed edits, for the unknown mode, for nodes sharing a file and for an animation stopped by a frame without a surface should compare the complete images, so that partial or leaking edits make them fail.

The failure test runs a table of bad "lyedit" calls and, after each one, reads pixel (1, 1) of the "bg" node and expects 0xFFFF0000. The comment above the table says the same thing: each case must log its message and leave pixel (1, 1) red. The promise being tested is broader, namely that a failed edit changes nothing, and one pixel out of a 4 x 4 image cannot establish that.

A concrete input shows the hole. Take the blend whose file is "nosuch", and suppose the implementation wrote blue into row 0 before it noticed that the load had failed. Pixel (1, 1) lies in row 1, so it still reads 0xFFFF0000 and the present check passes, although four pixels are wrong. When the complete image is compared with sixteen times 0xFFFF0000, the first four elements are 0xFF0000FF instead and the check fails, with the case's message attached as before.

The unknown mode has the same weakness. The "invert" call is expected to change no pixels and to log nothing, but again only (1, 1) is read. A stray write anywhere else would go unseen, so this check needs the same treatment as the failing cases.

The test of two nodes showing one file has a subtler gap. After the blend with left 2, it reads (1, 0) and (2, 0) of the private copy and (2, 0) of the original. Rows 1 to 3 are never read, and neither is column 3. More importantly, once node "b" is negated, the test never returns to node "a". If that negation leaked into the private copy, its left half would turn from 0xFFFF0000 to 0xFF00FFFF, and every present check would still pass. Keeping nodes apart is the point of this test, so I read the copy again after the second edit.

The animation test ends with a frame that has no surface. It expects the red frame to have been negated back to 0xFFFF0000 and the blue one to stay at 0xFFFFFF00, because the edit stops before reaching the frame that shows it. That second expectation is another claim that something stays untouched, and it too rests on pixel (0, 0) alone. I compare both images in full there, since the first one has to be finished completely before the stop.

For the comparison I want one small reader in the fixture, pixelsOf, which returns the sixteen pixels row by row, and a companion, filled, which builds a uniform image to compare against. Adding a few more single-pixel checks, such as the corners, would be shorter, but it would leave the same kind of gap between the probes. Comparing two vectors also lets googletest print both images when they differ, and sixteen elements are few enough to be read as rows.

I write the positions out as literals instead of looping. The table then has the same shape as the image, and each call has the form the tests already use for getPixel. The cost is that the reader is fixed to 4 x 4 images. That matches the pictures these tests load, and its comment states it. It does not verify the size of a surface, so a copy with extra columns would not be noticed; that is a separate property which these tests do not claim.

The blended image needs its own expectation because it is not uniform. The blue picture placed at left 2 covers columns 2 and 3, and since no top is given and (2, 0) is already expected to be blue, it should cover all four rows. Each row is therefore red, red, blue, blue. I keep that as one named value, because it is needed twice: directly after the blend, and again after node "b" has been negated. The comment that speaks of column 2 and beyond becomes precise about columns 2 and 3.

No existing guarantee gets weaker. Every pixel read today in these places is one of the sixteen compared, with the same expected value: (2, 0) of the original stays 0xFFFF0000, and (0, 0) after the negation stays 0xFF00FFFF. The checks on surface identity, on the mask, on the log and on the records remain as they are. The comment above the failure table has to change, since it names pixel (1, 1) as the thing being verified.

I expect the program to satisfy the stricter checks without any change to it, because the pictures involved are single-colour and negation treats every pixel alike. If one of them did fail, it would point to a real partial or leaking edit. What the tests then pin down is that a rejected edit leaves all sixteen pixels red, that two nodes sharing a file diverge only through their own edits, and that a stopped animation edit does not reach the later frame at all.

@@ -98,6 +98,20 @@
     return false;
   }
 
+  using Pixels = std::vector<std::uint32_t>;
+  // Every pixel of a 4 x 4 test image, row by row. A claim that an image is unchanged compares
+  // all of them: a single pixel says nothing of an edit that reached only other rows or columns.
+  static Pixels pixelsOf(const std::shared_ptr<ISurface>& s) {
+    return {
+        s->getPixel({0, 0}), s->getPixel({1, 0}), s->getPixel({2, 0}), s->getPixel({3, 0}),
+        s->getPixel({0, 1}), s->getPixel({1, 1}), s->getPixel({2, 1}), s->getPixel({3, 1}),
+        s->getPixel({0, 2}), s->getPixel({1, 2}), s->getPixel({2, 2}), s->getPixel({3, 2}),
+        s->getPixel({0, 3}), s->getPixel({1, 3}), s->getPixel({2, 3}), s->getPixel({3, 3}),
+    };
+  }
+  // What pixelsOf gives for a 4 x 4 image of one colour.
+  static Pixels filled(std::uint32_t colour) { return Pixels(16, colour); }
+
   std::unique_ptr<CStage> stage;
   std::map<std::string, std::vector<std::string>> records;
 };
@@ -125,7 +139,7 @@
   stage->getRoot()->setLayer("group.child", std::make_shared<CVelmoraLayer>(stage->getRenderer()));
   // In order, the cases are: an unknown id, a group node with no surface, an unparsable colour,
   // multiply with no colour, and blend with a file that fails to load. Each must log its message
-  // and leave pixel (1, 1) red.
+  // and leave all 16 pixels red, so that an edit given up halfway is caught too.
   const std::pair<TagParameters, const char*> cases[] = {
       {{{"id", "nosuch"}, {"mode", "negative"}}, "指定されたレイヤーが見つかりません。"},
       {{{"id", "group"}, {"mode", "negative"}}, "このレイヤーにはサーフェイスがありません。"},
@@ -137,7 +151,7 @@
     logLines.clear();
     lyedit(parameters);
     EXPECT_TRUE(loggedMessage(message)) << message;
-    EXPECT_EQ(node->getSurface()->getPixel({1, 1}), 0xFFFF0000u) << message;
+    EXPECT_EQ(pixelsOf(node->getSurface()), filled(0xFFFF0000u)) << message;
   }
   EXPECT_TRUE(records.empty());
 
@@ -146,7 +160,7 @@
   // Unlike the failures above, the block is recorded, so records gains its first entry.
   lyedit({{"id", "bg"}, {"mode", "invert"}});
   EXPECT_TRUE(logLines.empty());
-  EXPECT_EQ(node->getSurface()->getPixel({1, 1}), 0xFFFF0000u);
+  EXPECT_EQ(pixelsOf(node->getSurface()), filled(0xFFFF0000u));
   EXPECT_EQ(records["bg"].size(), 1u);
 }
 
@@ -166,23 +180,30 @@
   ASSERT_EQ(first->getSurface(), original);
 
   // Blending into a shared surface gives node "a" a private copy. With left 2, columns 0 and 1
-  // stay red and column 2 and beyond take blue.
+  // stay red and columns 2 and 3 take blue, in every row.
   lyedit({{"id", "a"}, {"mode", "blend"}, {"file", "blue"}, {"left", "2"}});
   EXPECT_NE(first->getSurface(), original);
-  EXPECT_EQ(first->getSurface()->getPixel({1, 0}), 0xFFFF0000u);
-  EXPECT_EQ(first->getSurface()->getPixel({2, 0}), 0xFF0000FFu);
+  const Pixels blended = {
+      0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,  // row 0
+      0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,  // row 1
+      0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,  // row 2
+      0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,  // row 3
+  };
+  EXPECT_EQ(pixelsOf(first->getSurface()), blended);
   EXPECT_TRUE(first->getMask()) << "the private copy keeps the layer's mask";
-  EXPECT_EQ(original->getPixel({2, 0}), 0xFFFF0000u);
+  EXPECT_EQ(pixelsOf(original), filled(0xFFFF0000u));
 
   // The last user edits the surface itself; the file's name then loads afresh.
   lyedit({{"id", "b"}, {"mode", "negative"}});
   EXPECT_EQ(second->getSurface(), original);
-  EXPECT_EQ(original->getPixel({0, 0}), 0xFF00FFFFu);
+  EXPECT_EQ(pixelsOf(original), filled(0xFF00FFFFu));
+  // The separation holds in the other direction too: editing "b" does not reach the copy of "a".
+  EXPECT_EQ(pixelsOf(first->getSurface()), blended);
   // After the in-place edit, binding "red" again must not hand back the edited surface; it loads
   // fresh red pixels.
   auto again = surfaces().bindSurface("red");
   EXPECT_NE(again, original);
-  EXPECT_EQ(again->getPixel({0, 0}), 0xFFFF0000u);
+  EXPECT_EQ(pixelsOf(again), filled(0xFFFF0000u));
   surfaces().unbindSurface(again);
 }
 
@@ -213,8 +234,10 @@
   lyedit({{"id", "anim"}, {"mode", "negative"}});
   EXPECT_TRUE(
       loggedMessage("このアニメーションレイヤーにはサーフェイスが含まれていないフレームがあります。"));
-  EXPECT_EQ(shared->getSurface()->getPixel({0, 0}), 0xFFFF0000u);
-  EXPECT_EQ(other->getSurface()->getPixel({0, 0}), 0xFFFFFF00u);
+  // The frame at 0 is negated back to red as a whole; the one at 200, behind the stop, keeps every
+  // pixel of the first edit.
+  EXPECT_EQ(pixelsOf(shared->getSurface()), filled(0xFFFF0000u));
+  EXPECT_EQ(pixelsOf(other->getSurface()), filled(0xFFFFFF00u));
   EXPECT_EQ(records["anim"].size(), 1u);
 }
 
